When names repeat, the numbered slugs don't follow the rules that unnumbered slugs follow. Two photos called "COM.jpg" give the file slugs "com" and "com2", and the second is a device name that some systems refuse. A long repeated name is shortened in the middle of a word to make room for its number, and can end up with a double hyphen before it. Numbered slugs should avoid reserved names and be shortened after a whole word where one fits, so that exports can be copied anywhere. Short repeats such as "film-2" must stay as they are.

The rules for a finished slug live in `bounded`. It limits the slug to `maxSlugBytes`, prefers to cut at a hyphen, strips trailing hyphens, and appends a suffix when `isReservedName` matches. Both `slug` and `fileSlug` return through it, except that `slug` returns the fixed "untitled" directly for a name without words, so a plain slug is always in good shape. The trouble starts afterwards, in the `unique` template, which builds the numbered variants itself and applies only the length limit.

The clearest failure is with file slugs, because their separator is the empty string. Take `uniqueFileSlugs({"COM.jpg", "COM.jpg"})`. The plain slug is "com", which is not reserved, so the first result is "com". For the second, the loop joins "com" and "2" and accepts "com2" as soon as `given` does not contain it. The header names "com1" to "lpt9" as device names and promises that an export can be copied anywhere, so this result breaks that promise. The same happens with a repeated "LPT.jpg". Hyphenated slugs escape only because "com-2" is not a device name.

The second failure is the cut. The loop takes `plain.substr` up to the bytes that the number leaves free, without looking at word boundaries. Suppose a plain slug is 97 letters "a", a hyphen and "bb", which is exactly 100 bytes and therefore untouched by `bounded`. The number "-2" leaves 98 bytes, so the substring ends in the hyphen and the result ends in "--2". If the plain slug is 90 letters "a", a hyphen and nine letters "b", the result keeps seven of the nine "b" letters, although the comment on `bounded` promises a cut before a whole word where one fits.

Both failures have one cause: the number is attached after the rules have run, and the rules are not applied again. Simply passing the numbered text through `bounded` would not help with length, because cutting the end could remove the number itself, and then the loop would keep producing the same candidate. The shortening has to happen before the number is attached, and the reserved-name check has to happen after it. That order is what the new code needs to express.

So I split `bounded` into its two halves. `shortened` takes a limit instead of assuming `maxSlugBytes`, and otherwise keeps the present cutting logic: the last hyphen at or before the limit, a hard cut when there is none, and no trailing hyphen after a cut. `unreserved` does the device-name check. `bounded` becomes their composition at the full limit, so plain slugs come out exactly as before. A new helper, `numbered`, shortens the plain slug to what the number leaves free, attaches the number, and then calls `unreserved`.

The numbering now needs to know the reserved-name suffix as well as the separator. Today the suffixes are literals in `slug` and `fileSlug`, while the separators are literals in `uniqueSlugs` and `uniqueFileSlugs`. Adding another string parameter to `unique` would put each suffix in two places, and two adjacent `std::string_view` arguments are easy to swap. I prefer a small `SlugStyle` struct with one constant for each kind of slug, so that "-" stays paired with "-x" and the empty separator with "x".

With this, the "COM.jpg" pair gives "com" and "com2x". An alternative would be to skip reserved candidates and let the loop move on, which would give "com10" as the second result. That is valid too, but a jump from no number to ten looks like a mistake, and the suffix is already how this code treats a reserved name. A suffix on a numbered slug cannot break the length limit, because the device names are only a few bytes long.

The check against `given` still sees the final text, which matters for collisions. If a photo called "COM2.jpg" comes first, its plain file slug is already "com2x". Two following "COM.jpg" photos then give "com" and, because "com2x" is taken, "com3x". Had the suffix been attached after the loop, the last photo would have received "com2x" a second time.

For the long examples, 97 letters "a" followed by a hyphen and "bb" now repeats as the 97 letters and "-2", with one hyphen. The slug with nine letters "b" repeats as the 90 letters "a" and "-2", without the partial word. The price is that a very long last word can disappear from the numbered form entirely. `bounded` already accepts that for plain slugs that are too long, and uniqueness does not suffer, since a shorter candidate that collides simply takes the next number.

Single long words must not change. For 4000 letters "a", the plain slug is 100 of them; there is no hyphen to cut at, so the repeat is 98 letters and "-2", as today. File slugs contain no hyphens, so 300 letters "c" still repeat as 99 letters and "2". Any plain slug that leaves enough room for its number is returned by `shortened` unchanged, so "film-2" and "film-3" are safe.

The public signatures stay as they are, and the showcase code that calls `uniqueSlugs` and `uniqueFileSlugs` needs no change to compile. What callers can notice is a different text for a repeated file slug that used to be a device name, and for a long repeated name that used to be cut inside a word or after a hyphen. If saved showcase records keep such numbered slugs, an older export could differ from a new one in those rare cases; that still has to be checked.

Tests should pin "com" and "com2x" for the repeated "COM.jpg", the "com3x" result when "COM2.jpg" comes first, and both long examples with their exact texts. A run of ten repeats of "COM.jpg" is also worth having, because the last one should be "com10" with no suffix. Together with the existing checks for single long words, these cover the order of shortening, numbering and the reserved-name check.

@@ -56,6 +56,16 @@
     return std::string(fileName.substr(0, dot));
 }
 
+// What sets the two kinds of slug apart: the text between a slug and the number of a repeat, and
+// the text that turns a reserved name into an ordinary one.
+struct SlugStyle {
+    std::string_view separator;
+    std::string_view reservedSuffix;
+};
+
+constexpr SlugStyle nameStyle{"-", "-x"};
+constexpr SlugStyle fileStyle{"", "x"}; // no hyphen: it separates the parts of a file name
+
 // The names some systems keep for devices (any case, with or without an extension): a file or
 // folder of such a name cannot be made there.
 bool isReservedName(std::string_view slug) {
@@ -70,30 +80,43 @@
     return reserved.contains(slug);
 }
 
-// At most `maxSlugBytes`, cut before a whole word where one fits (slugs are ASCII, so any cut lies
-// on a character boundary), never ending in "-"; a reserved name gets `suffix`.
-std::string bounded(std::string slug, std::string_view suffix) {
-    if (slug.size() > maxSlugBytes) {
-        const std::size_t cut = slug.rfind('-', maxSlugBytes);
-        slug.resize(cut != std::string::npos && cut > 0 ? cut : maxSlugBytes);
-        while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    }
-    if (isReservedName(slug)) slug += suffix;
+// At most `limit` bytes, cut before a whole word where one fits (slugs are ASCII, so any cut lies
+// on a character boundary); a cut slug never ends in "-".
+std::string shortened(std::string slug, std::size_t limit) {
+    if (slug.size() <= limit) return slug;
+    const std::size_t cut = slug.rfind('-', limit);
+    slug.resize(cut != std::string::npos && cut > 0 ? cut : limit);
+    while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug;
 }
 
+// A reserved name gets the style's suffix; any other slug is returned as it is.
+std::string unreserved(std::string slug, const SlugStyle& style) {
+    if (isReservedName(slug)) slug += style.reservedSuffix;
+    return slug;
+}
+
+// A slug as it is given out: within `maxSlugBytes` and not a reserved name.
+std::string bounded(std::string slug, const SlugStyle& style) {
+    return unreserved(shortened(std::move(slug), maxSlugBytes), style);
+}
+
+// The slug of a repeat, under the same rules as a plain one. The plain slug is shortened first, so
+// the number is never cut; the reserved names are checked last, as the number can complete one
+// ("com" and "2").
+std::string numbered(const std::string& plain, int n, const SlugStyle& style) {
+    const std::string number = std::string(style.separator) + std::to_string(n);
+    return unreserved(shortened(plain, maxSlugBytes - number.size()) + number, style);
+}
+
 template <class Make>
-std::vector<std::string> unique(const std::vector<std::string>& names, Make make, std::string_view separator) {
+std::vector<std::string> unique(const std::vector<std::string>& names, Make make, const SlugStyle& style) {
     std::vector<std::string> result;
     std::set<std::string> given;
     for (const std::string& name : names) {
         const std::string plain = make(name);
         std::string taken = plain;
-        for (int n = 2; given.contains(taken); ++n) {
-            // The number stays within the bound: it replaces the plain slug's end when need be.
-            const std::string number = std::string(separator) + std::to_string(n);
-            taken = plain.substr(0, std::min(plain.size(), maxSlugBytes - number.size())) + number;
-        }
+        for (int n = 2; given.contains(taken); ++n) taken = numbered(plain, n, style);
         given.insert(taken);
         result.push_back(std::move(taken));
     }
@@ -136,21 +159,21 @@
         joined += (joined.empty() ? "" : "-") + word;
         if (joined.size() > maxSlugBytes) break; // the rest would be cut anyway
     }
-    return bounded(std::move(joined), "-x");
+    return bounded(std::move(joined), nameStyle);
 }
 
 std::string fileSlug(std::string_view fileName) {
     std::string made = slug(withoutExtension(fileName));
     std::erase(made, '-');
-    return bounded(std::move(made), "x");
+    return bounded(std::move(made), fileStyle);
 }
 
 std::vector<std::string> uniqueSlugs(const std::vector<std::string>& names) {
-    return unique(names, [](const std::string& name) { return slug(name); }, "-");
+    return unique(names, [](const std::string& name) { return slug(name); }, nameStyle);
 }
 
 std::vector<std::string> uniqueFileSlugs(const std::vector<std::string>& fileNames) {
-    return unique(fileNames, [](const std::string& name) { return fileSlug(name); }, "");
+    return unique(fileNames, [](const std::string& name) { return fileSlug(name); }, fileStyle);
 }
 
 std::string extraSizePath(std::string_view path, int size) {
